The styled-pen test checks dash patterns only along image rows. Its line that is said to bend after 9 dots stays on one row, so nothing there shows that a pattern carries on around a real corner or looks right down a column. The check that wide styled pens draw solid also passes when no line is drawn at all. Please cover a vertical styled line and a line that turns a corner after 9 dots, with the same run lengths and tolerance as today, and make the solid check fail on a blank row. The existing checks should stay.

The test draws each styled pen on two rows, 30 and 60, and reads back the lengths of the ink and gap runs. The second line is a polyline through (10, 60), (19, 60) and (250, 60). The comment speaks of a bend and a corner, but all three points share y 60, so the direction never changes. What this line really proves is that an extra point on a straight line does not restart the pattern. That is worth keeping, but it is not a corner.

The gap comes from the helper as much as from the drawing. runsAlongRow takes one y and a range of x, so it cannot read a column, and it cannot follow a line that leaves its row. A mistake that affects only vertical pieces, or one that appears only when the direction changes, would pass this test unnoticed. The header for the dashes promises a pattern walked along a whole polyline with one phase, so a turning line is a fair thing to expect from the program.

I make the helper follow a path given as a list of corners, where each leg runs along a row or a column. A row is then a path with two points, so the existing reads keep their meaning. The alternative is a second helper for columns, but that would duplicate the run counting and still not measure a dash that lies half on a row and half on a column. That dash is the interesting one, so one count has to continue from leg to leg.

The corner pixel needs care, because it belongs to two legs. If both legs read it, a dash across the corner comes out one pixel too long and uses up the whole tolerance of 1. I therefore stop each leg short of its end point and let the next leg start there. The last point of the path is not read, which matches the present x < toX bound. For the path from (10, 30) to (240, 30), the pixels read are the same ones as today.

The present helper skips leading blank pixels in a separate while loop. With several legs, that skipping would have to work across a corner too. The state already carries what is needed: ink starts true and length starts at 0, so a blank pixel before any ink is a mismatch with length still 0. I ignore exactly that case, and after the first ink pixel length is never 0 again. Blank, blank, ink, ink, gap, ink gives {2, 1} under both forms, with the final open run dropped as before.

For the new lines I pick places that the others do not touch. The vertical line runs down column 300 from 30 to 270, to the right of the horizontal lines, which end at 250. The turning line goes from (10, 120) to (19, 120) and then down to (19, 270), below the wide line on row 90. The printable area is 360 by 280 dots, so both fit. The reads stop at y 260, ten dots before the ends, just as the row reads stop at 240 on lines that reach 250.

Turning after 9 dots makes a restart visible in every style. With PenStyle::Dash, a pattern that runs on puts 9 dots of the first dash on the row and 9 on the column, which reads as a run of 18 and then a gap of 6. A pattern restarted at the corner would read 9 + 18 = 27. With PenStyle::Dot, the third run should be 3, while a restart would join it to a new dash and give 6. Both values are well outside the tolerance of 1.

There is enough length for the existing requirement of two full periods. The longest period in the table is 24 dots, so two periods need 48. The turning path reads 9 pixels on the row and 140 on the column, and the vertical path reads 230. I expect columns to behave as rows do, since the small printer has 96 dpi in both directions and one pattern unit is one dot either way.

The solid check has a weakness of its own. It expects no closed runs on row 90, and the helper's comment already says that an all-blank row gives no runs as well. If a wide styled pen drew nothing, the size would be 0 and the check would pass. I keep that expectation and also require ink at (125, 90), in the middle of the line from 10 to 250. A drawn solid line satisfies both checks, and a missing line now fails the second.

The trace text names a row today, which would be ambiguous for paths that are not rows. I print the style and the first pixel of the path instead, and those differ between the four paths. The comments that call the straight polyline bent also have to change, so I name that array joined and give the name bent to the line that really turns. The expected patterns, the two-period minimum and the tolerance of 1 stay as they are for all four paths.

@@ -158,33 +158,36 @@
     EXPECT_EQ(inkBounds(image), QRect(pixelOf(9, 99), pixelOf(355, 201)));
 }
 
-// Lengths of the alternating ink and gap runs along an image row, from the
-// first ink on.
-std::vector<int> runsAlongRow(const QImage& image, int y, int fromX, int toX) {
+// Lengths of the alternating ink and gap runs along a path over the image, from the first ink on.
+// The path goes through the corners in order, each leg along a row or a column. Its last point is
+// not read.
+std::vector<int> runsAlongPath(const QImage& image, const std::vector<QPoint>& corners) {
     // With ink true and length 0 at the start, the first ink pixel counts as a run of 1. A run is
-    // pushed only when the colour changes, so the run still open at toX is dropped. For example,
-    // ink, ink, gap, ink gives {2, 1}, and a row that is all ink or all blank gives no runs.
+    // pushed only when the colour changes, so the run still open at the end is dropped. For example,
+    // ink, ink, gap, ink gives {2, 1}, and a path that is all ink or all blank gives no runs.
     std::vector<int> runs;
     bool ink = true;
     int length = 0;
-    int x = fromX;
-    while (x < toX && !isInk(image.pixel(x, y)))
-        ++x;
-    for (; x < toX; ++x) {
-        if (isInk(image.pixel(x, y)) == ink) {
-            ++length;
-        } else {
-            runs.push_back(length);
-            ink = !ink;
-            length = 1;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        // A leg stops short of its end, where the next leg starts, so a corner counts once.
+        const QPoint leg = corners[i] - corners[i - 1];
+        const QPoint step{std::clamp(leg.x(), -1, 1), std::clamp(leg.y(), -1, 1)};
+        for (int n = 0; n < leg.manhattanLength(); ++n) {
+            if (isInk(image.pixel(corners[i - 1] + step * n)) == ink) {
+                ++length;
+            } else if (length > 0) {  // 0: still blank before the first ink
+                runs.push_back(length);
+                ink = !ink;
+                length = 1;
+            }
         }
     }
     return runs;
 }
 
 TEST_F(QtCanvasPixels, StyledPensDrawTheClassicPatternAtScreenSize) {
-    // At 96 dpi one pattern unit is one dot. The second line bends after 9
-    // dots: the pattern runs on across the corner.
+    // At 96 dpi one pattern unit is one dot. One line has an extra point after 9 dots and another
+    // turns a corner there: the pattern runs on across both.
     struct Case {
         PenStyle style;
         std::vector<int> expected;  // ink, gap, ink, ... of one period
@@ -200,24 +203,37 @@
         canvas.pen = Pen{0, 1, c.style, true};
         canvas.moveTo(10, 30);
         canvas.lineTo(250, 30);
-        // The bend stays on the same row, so the row at 60 reads like the straight line only if
-        // the pattern is not restarted at the corner.
-        const DotPoint bent[] = {{10, 60}, {19, 60}, {250, 60}};
+        // The extra point stays on the same row, so the row at 60 reads like the straight line only
+        // if the pattern is not restarted there.
+        const DotPoint joined[] = {{10, 60}, {19, 60}, {250, 60}};
+        canvas.polyline(joined);
+        canvas.moveTo(300, 30);
+        canvas.lineTo(300, 270);
+        const DotPoint bent[] = {{10, 120}, {19, 120}, {19, 270}};
         canvas.polyline(bent);
         canvas.pen = Pen{0, 3, c.style};  // styled pens wider than a dot draw solid
         canvas.moveTo(10, 90);
         canvas.lineTo(250, 90);
         const QImage image = render();
-        for (const int y : {30, 60}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.style)) + " at " + std::to_string(y));
-            const std::vector<int> runs = runsAlongRow(image, pixelOf(0, y).y(), pixelOf(10, y).x(), pixelOf(240, y).x());
+        const std::vector<QPoint> dashedPaths[] = {
+            {pixelOf(10, 30), pixelOf(240, 30)},
+            {pixelOf(10, 60), pixelOf(240, 60)},
+            {pixelOf(300, 30), pixelOf(300, 260)},
+            {pixelOf(10, 120), pixelOf(19, 120), pixelOf(19, 260)},
+        };
+        for (const std::vector<QPoint>& corners : dashedPaths) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.style)) + " from pixel " +
+                         std::to_string(corners[0].x()) + "," + std::to_string(corners[0].y()));
+            const std::vector<int> runs = runsAlongPath(image, corners);
             // Two full periods must be seen, and each run may differ from the pattern by one dot.
             ASSERT_GE(runs.size(), c.expected.size() * 2);
             for (std::size_t i = 0; i < c.expected.size() * 2; ++i)
                 EXPECT_NEAR(runs[i], c.expected[i % c.expected.size()], 1) << "run " << i;
         }
-        // A solid line is one run that never closes, so runsAlongRow returns nothing for it.
-        EXPECT_EQ(runsAlongRow(image, pixelOf(0, 90).y(), pixelOf(10, 90).x(), pixelOf(240, 90).x()).size(), 0u);
+        // A solid line is one run that never closes, so runsAlongPath returns nothing for it. A
+        // missing line gives nothing either, hence the look at a dot in the middle.
+        EXPECT_EQ(runsAlongPath(image, {pixelOf(10, 90), pixelOf(240, 90)}).size(), 0u);
+        EXPECT_TRUE(isInk(image.pixel(pixelOf(125, 90))));
     }
 }
 
